Destroying a Scene can hang forever. If an element's OnDestroy makes a new root element whose own OnDestroy does the same, the destructor never returns and the process cannot exit. Tear-down should always give up on such a tree after a bounded effort, while every root that existed at the start still gets its OnDestroy. Elements left over at that point should be freed safely without further life-cycle calls.

The destructor is meant to tolerate call-backs that create elements during tear-down: its comment says that a tree that keeps growing back must not keep the process from ending, and the outer loop allows 16 rounds. That limit has no effect. The inner `while (!roots_.empty())` leaves only when `roots_` is empty, so everything a call-back creates is consumed inside round 0. If each destroyed root creates another, round 0 never ends. This is plausible in practice, because the scene leaves `liveScenes()` only at the end of the destructor, and the app's singletons look up `Scene::current()`. Two singletons that touch each other in OnDestroy could probably recreate each other this way.

A round has to mean the roots that exist when it begins. I considered counting `roots_.size()` at the start of the round and still destroying `roots_.back()` that many times, but new roots are appended at the end. With an older root A and a regrowing root B, each round would spend its count on B's successors, and A would never get its OnDestroy. So each round takes a snapshot and walks it from last to first, which keeps today's order when nothing new is created. The snapshot holds `Handle<Element>` rather than raw pointers, because a call-back may destroy another root from the same snapshot, and that handle then reads empty and is skipped.

Bounding the rounds makes `roots_.clear()` matter for the first time, since at present it only ever runs on an empty vector. Leftover elements may already have had Awake and OnEnable, so they may own routines or delayed calls, and the scene may hold raw pointers to their components. Freeing them first and calling `routines_.StopEverything()` afterwards would risk the scheduler touching dead owners. I therefore call `ForgetComponent` on every component of the leftover trees before clearing, inactive ones included, through a small recursive helper. I do not run OnDisable or OnDestroy on them, because those calls are what makes the tree grow.

Take one root whose OnDestroy creates an identical root. The present lines destroy it, find the replacement at `roots_.back()`, and repeat without end. The new lines destroy one root in each of the 16 rounds, then forget and free the seventeenth without an OnDestroy. Now take roots P and Q, where Q's OnDestroy creates a plain root R. Today the order is Q, R, P; it becomes Q, P, R, because R waits for the next round. That shift is the visible difference for scenes that do end today, and it lets a recreated singleton serve the older roots that are still to go.

A test should pin down that destroying a scene with a self-recreating root returns, and that an older, ordinary root beside it gets OnDestroy exactly once. A second case should have the recreated component start a routine and a delayed call in OnEnable, ideally run under an address sanitizer, so that the clean-up of the leftovers is exercised. An OnDestroy that creates two copies of itself still ends, but the number of roots doubles each round, so I would keep that out of the tests.

@@ -23,6 +23,14 @@
     return scenes;
 }
 
+// Visits every component of a subtree, on inactive elements too, parent before children. Sizes are
+// read anew at each step, in case a visit adds components or children.
+template <class F>
+void ForEachComponent(Element& element, const F& visit) {
+    for (std::size_t i = 0; i < element.components().size(); ++i) visit(*element.components()[i]);
+    for (std::size_t i = 0; i < element.childCount(); ++i) ForEachComponent(*element.GetChild(i), visit);
+}
+
 // An exception from a call-back is reported with its component and the step's name, and does not
 // keep the remaining components from their turn.
 template <class F>
@@ -41,10 +49,20 @@
 Scene::~Scene() {
     tearingDown_ = true;
     // Call-backs of dying elements may make new ones; they go too, but a tree that keeps growing back
-    // must not keep the process from ending.
+    // must not keep the process from ending. So a round takes only the roots present at its start,
+    // last first, and leaves those made meanwhile to the next round. Handles, as a call-back may
+    // destroy another root of the same round.
     for (int round = 0; round < 16 && !roots_.empty(); ++round) {
-        while (!roots_.empty()) DestroyElementNow(*roots_.back());
-    }
+        std::vector<Handle<Element>> batch;
+        batch.reserve(roots_.size());
+        for (const auto& root : roots_) batch.push_back(Handle<Element>(root.get()));
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+            if (Element* root = it->get()) DestroyElementNow(*root);
+    }
+    // What still grew back is freed without OnDisable or OnDestroy, which could only make more. Its
+    // routines, delayed calls and list entries must go first, as they point to the components.
+    for (std::size_t i = 0; i < roots_.size(); ++i)
+        ForEachComponent(*roots_[i], [this](Component& c) { ForgetComponent(c); });
     roots_.clear();
     routines_.StopEverything();
     auto& scenes = liveScenes();
